When a screen or overlay is closed and reopened while it is still fading out, or opened and closed while it is still fading in, the fade back always lasts the full screenFadeSeconds, however little of it is left. A panel that has barely dimmed is slow to return. The way back should take only the part of screenFadeSeconds that matches the remaining alpha. Also, if the setting is 0 by the time such a screen turns back, the old fade should end at once instead of running on over the new state. Fades from rest, and background and portrait fades, keep their length.

WatchScreenTransitions compares each root's active flag with the one recorded last frame. When the flag has changed, it starts a fade to alpha 1 or alpha 0, and both StartFade calls pass screenFadeSeconds unchanged. The starting alpha is already handled well: a root that is still fading out keeps its drawWhileInactive flag, so its alpha is not reset to 0, and StartFade builds the new GroupFade from group->alpha. Only the length ignores how far the alpha still has to go.

Take screenFadeSeconds at 0.4 and an overlay that has been closing for 0.1 seconds, which puts its alpha at 0.75 if the alpha moves linearly. If the player reopens it, the present code starts a fade from 0.75 to 1 over the full 0.4 seconds. The first quarter of the way took 0.1 seconds, but the same quarter back takes four times as long. The opposite case behaves the same way: an overlay closed when its opening fade has reached 0.25 lingers for 0.4 seconds although it is already faint.

The second problem is in the condition that skips the fade. When a root has changed but screenFadeSeconds is not above 0, the loop simply continues and leaves any older fade in the list. If the setting drops to 0 while an overlay is closing, and the overlay is then reopened, the closing fade keeps running over a root that is now active. The open overlay goes on dimming from 0.75 to 0, and only when the fade ends does Finish put its alpha back to 1. A zero duration is documented at the top of the file as no fade, so this contradicts the stated rule.

For the length, I scale screenFadeSeconds by the distance between the target and the current alpha. In the example the distance is 0.25, so the overlay is back after 0.1 seconds, and the overlay closed at 0.25 is also gone after 0.1 seconds. The speed of change is therefore the same in both directions. If two screens are being swapped and the swap is reversed halfway, both have a distance of 0.5, so they still finish together.

The scaling belongs in WatchScreenTransitions and not in StartFade. StartFade is shared: the stage code also calls it with backgroundFadeSeconds and portraitFadeSeconds, and there a ghost fading out is paired with a picture fading in. If StartFade shortened one half of such a pair, the two could drift apart. So StartFade keeps using exactly the seconds it receives, and its comment now says that adjusting the length is up to the caller.

I also apply the scaling only when a fade is actually running over the root's group. A scene may give a root a canvas group whose alpha rests below 1, for example 0.5. Closing that root today takes the whole screenFadeSeconds, and that is not an interrupted fade, so it should stay that way. The helper therefore looks for the group in the fade list first and returns the full length if it is not there. It measures the distance with ClampedAlpha, so a value outside 0 to 1 cannot make the way back longer than the setting.

The order of work in a frame matters in two cases. The arguments of StartFade are evaluated before its body erases the old fade, so the helper still finds the interrupted one. And if the old fade has already ended and left the list by the time the root's change is noticed, the root counts as being at rest and the new fade takes the full length. If the alpha already equals the target, the computed length is 0, and StartFade's existing check for a length that is not above 0 covers that case.

For the zero setting, I separate the three reasons for skipping. An unchanged root and skip mode still just continue; LateUpdate already calls FinishFades in skip mode, so nothing is left over there. A changed root with no duration now ends its own running fade through Finish. For a reopened overlay that clears drawWhileInactive and sets alpha to 1, so it appears fully in that frame. For a root closed while fading in, it sets alpha to 1 on an inactive element that is no longer drawn. The lookup uses GetComponent instead of EnsureCanvasGroup, so roots without a canvas group do not gain one when fades are off.

Finish is currently defined below WatchScreenTransitions, in its own unnamed namespace. Since the loop's new helper needs it, I move it unchanged to the top, next to the two new helpers, which keeps all the file-local functions together. The header needs no change, because the helpers take the fade list as a parameter and are not members. The only new include is cmath, for std::abs on a float.

A test should close an overlay with screenFadeSeconds at 0.4, reopen it after 0.1 seconds, and check that its alpha is 1 about 0.1 seconds later, allowing for one frame of rounding. It should do the same for an overlay closed while opening, and check that it stops being drawn after the shortened time. A third case sets the duration to 0 while an overlay is closing, reopens it, and expects alpha 1 and drawWhileInactive false after that frame. A last one should confirm that closing a root at rest with an authored alpha of 0.5 still takes the full setting.

@@ -2,13 +2,47 @@
 // that turns active fades in; one that turns inactive is drawn on while it fades out (it
 // takes no input meanwhile). Nothing here changes state: the roots' flags are what the
 // game set, only canvas groups' alpha moves. Skip mode and a zero duration: no fade.
+// A root that turns back while it still fades goes on from where it is and takes only
+// the share of screenFadeSeconds that its alpha has left to go.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "game/story/story_component.hpp"
 
 namespace tovalen {
+
+namespace {
+
+void Finish(const GroupFade& fade) {
+  if (!fade.group) return;
+  fade.group->alpha = fade.to;
+  if (fade.closing) {
+    fade.group->drawWhileInactive = false;
+    fade.group->alpha = 1;
+  }
+  if (fade.ghost) fade.ghost->SetActive(false);
+}
+
+// Ends the fade running over the group at once, if there is one
+void FinishFadeOf(std::vector<GroupFade>& fades, tv::CanvasGroup* group) {
+  std::erase_if(fades, [&](const GroupFade& fade) {
+    if (fade.group != group) return false;
+    Finish(fade);
+    return true;
+  });
+}
+
+// The length of a root's fade to `to`: all of `seconds` from rest; when it takes over from
+// a running fade, the share of `seconds` that matches the alpha left to go
+float ScreenFadeLength(const std::vector<GroupFade>& fades, tv::CanvasGroup* group, float to, float seconds) {
+  bool running = std::any_of(fades.begin(), fades.end(), [&](const GroupFade& f) { return f.group == group; });
+  if (!running) return seconds;
+  return seconds * std::abs(to - group->ClampedAlpha());
+}
+
+}  // namespace
 
 void TovalenRovuvuDE::LateUpdate() {
   if (skipMode) FinishFades();
@@ -28,16 +62,21 @@
     bool changed = transitions.started && root && root == transitions.roots[i] && active != transitions.rootActive[i];
     transitions.roots[i] = root;
     transitions.rootActive[i] = active;
-    if (!changed || !(screenFadeSeconds > 0) || skipMode) continue;
+    if (!changed || skipMode) continue;
+    if (!(screenFadeSeconds > 0)) {
+      // A fade begun before the setting went to 0 must not run on over the new state
+      if (auto* fading = root->GetComponent<tv::CanvasGroup>()) FinishFadeOf(transitions.fades, fading);
+      continue;
+    }
     tv::CanvasGroup* group = EnsureCanvasGroup(root);
     if (active) {
       // A root still fading out fades back in from where it is
       if (!group->drawWhileInactive) group->alpha = 0;
       group->drawWhileInactive = false;
-      StartFade(group, 1, screenFadeSeconds, nullptr, false);
+      StartFade(group, 1, ScreenFadeLength(transitions.fades, group, 1, screenFadeSeconds), nullptr, false);
     } else {
       group->drawWhileInactive = true;
-      StartFade(group, 0, screenFadeSeconds, nullptr, true);
+      StartFade(group, 0, ScreenFadeLength(transitions.fades, group, 0, screenFadeSeconds), nullptr, true);
     }
   }
 }
@@ -47,22 +86,9 @@
   return element->AddComponent<tv::CanvasGroup>();
 }
 
-namespace {
-
-void Finish(const GroupFade& fade) {
-  if (!fade.group) return;
-  fade.group->alpha = fade.to;
-  if (fade.closing) {
-    fade.group->drawWhileInactive = false;
-    fade.group->alpha = 1;
-  }
-  if (fade.ghost) fade.ghost->SetActive(false);
-}
-
-}  // namespace
-
 void TovalenRovuvuDE::StartFade(tv::CanvasGroup* group, float to, float seconds, tv::Element* ghost, bool closing) {
-  // A new fade of the same group takes over from the alpha the old one reached
+  // A new fade of the same group takes over from the alpha the old one reached. It lasts
+  // the seconds given; a caller that wants a shorter way back passes fewer
   std::erase_if(transitions.fades, [&](const GroupFade& f) { return f.group == group; });
   GroupFade fade{group, group->alpha, to, seconds, 0, ghost, closing};
   if (!(seconds > 0) || skipMode) {
